The Halyard::Exception tests leave several public promises unchecked. kind(), get_text, kind_exists and parent_of are never called, so a lookup that disagrees with isa would go unnoticed. Overlapping stack trace guards are not tried either, although the class promises that they nest. Please extend the tests to cover those queries, whole-name matching in isa, and raw messages that contain braces. Also cover plain exceptions passed as an exception_ptr, the message at the start of longmess, overlapping guards, and list and number parameters read back. The existing checks must stay as they are.

The class makes two kinds of promise: what an exception says about itself, and what the kind table says about kinds in general. The present tests exercise the first well, through messages, identifiers, full_kind() and isa. The second they reach only indirectly, because create and isa must consult the hierarchy somewhere. kind_exists and parent_of are public static functions that answer questions about the same table, and nothing here holds them to the answers that create and isa give.

The same pattern shows up in smaller places. The first test finishes with a check on full_kind(), yet the relative name from kind() is not compared with anything. It reads a parameter through get("path") as JSON and confirms that get("missing") is an empty optional, but get_text, which offers the same parameters as plain text, is not called. These are the forms that code printing an error would probably use, so a regression in them would be visible to users.

For the isa table, the gap is in the relative spelling of an ancestor. The present rows accept "Halyard::Exception::Services" and the exact kind "Services::Down", but no row asks for plain "Services". The class accepts both spellings, so an implementation that resolved relative names only for the exact kind would still satisfy every row. One more row closes that.

The refused rows have a similar weakness. A sibling, an unrelated kind and a descendant are all rejected, but a careless prefix comparison would reject them too. Take the exception of kind "Services::Down" and ask for "Services::Dow". A prefix test says true, while a walk over whole names says false. The present rows cannot tell the two apart, and the new row expects false. "Halyard::Exception::Serv" does the same for a full name, and "Down" alone catches a comparison that looks at the last component.

For the table itself I want a property rather than a copy of its contents. I take five kinds that the tests already create successfully, require kind_exists to be true for each, and require parent_of to hold a value. Then I follow parent_of upwards and require isa to accept each name found on the way. If parent_of and isa ever drift apart, the failure names both the kind and the ancestor involved.

I considered writing down the expected parent of every kind instead. That would be stricter, but it would repeat the table in the test and fail whenever somebody inserts an intermediate category, which is a legitimate change. The walk survives such a change. Its weak spot is that it passes trivially when the first parent is already empty, so I also require a non-empty parent for "Services::Down". That follows from isa accepting "Halyard::Exception::Services" for it, since that category must sit between the kind and the root.

The loop has to stop cleanly at the top. The declared contract is that the root has "" as its parent and that an unknown kind gives nullopt, so the loop ends on either. I do not assert which name stands just below the empty one, because nothing in the tests settles how the root is spelled there. For "No::Such::Kind", the name that create already refuses, kind_exists must be false and parent_of must be empty.

Raw messages deserve a sharper input. The present text "plain words" has nothing in it that a template engine would touch, so it reads the same whether or not it passes through substitution. With "no {service} here" the difference shows: a finished text must come back with its braces intact, whereas substitution could drop or replace the placeholder. Making that exception with the kind "Services::Down" also lets the test confirm that a raw text does not cost the object its kind, because kind() and isa("Services") must still answer properly.

On get_string, the std::runtime_error is passed only by reference at present, and the exception_ptr overload sees only a Halyard::Exception. The remaining combination is a plain exception inside a pointer, which has to yield what(). I cover it with make_exception_ptr on the existing object, giving "just text", and with an exception that is really thrown and picked up by current_exception, giving "too far". The second is the way such pointers normally arise. I leave a null pointer alone, because the declared contract says nothing about it.

For longmess the present check only says that it differs from the bare message when a stack was recorded. A version that lost the message and returned just the frames would pass. Requiring the message at position 0 rules this out, and together with the existing inequality it means that something follows the message. I do not check the layout of the frames, since they depend on the build and the platform.

The stack trace guards need a test of their own. With a single guard, a simple on/off flag behaves exactly like a counter. With two, the flag fails: when the inner guard is destroyed, it switches capture back on while the outer guard is still held. So the test takes an outer guard, opens and closes an inner one, and expects the next exception to have an empty stack. The same point in the test also creates a raw exception, because suppression applies to exceptions in general and not just to templated ones.

Scoped guards usually end in reverse order, but these are handed out as unique_ptr, so a caller may release the older one first. A save-and-restore scheme would pass the nested case and fail here, because the older guard would restore the unsuppressed state. The promise is that no stack is recorded while a suppressor is alive, and the suppressor class declares no data member for a saved state, so the implementation is probably a counter. The test resets the older guard, expects suppression to continue, then resets the newer one and expects a stack again. That last step also ensures that no suppression leaks into later tests.

The list test shows that an array is joined inside the message, but it does not show that the parameter survives. The values are JSON so that lists and numbers travel unchanged, and the test should state it: get("role") must equal the array of "DNS" and "MailReceive" even though the message reads "DNS, MailReceive". For get_text I parse the result and compare the JSON values, so the check does not depend on spacing. A number is simpler, because 3 has one natural spelling, and both get and get_text can be compared directly.

Everything here extends the tests and asks nothing new of the class. The existing expectations remain, so coverage only grows. I compare JSON values with EXPECT_TRUE and ==, which keeps the test independent of how the framework prints a JSON container. The opening comment summarises what the tests do, so it should also mention reading parameters back and the agreement between isa and the table.

@@ -1,6 +1,7 @@
 /*
  * Exercises Halyard::Exception in several ways. Named kinds have message templates that are filled
- * from ordered parameters, and isa walks the kind hierarchy. The tests also cover the message
+ * from ordered parameters, which can be read back as JSON or as text. isa walks the kind
+ * hierarchy, and kind_exists and parent_of must agree with it. The tests also cover the message
  * forms with and without the six-character identifier, and the static get_string overloads for any
  * std::exception or exception_ptr. Stack capture is checked along with a scoped guard that
  * suppresses it. A final test checks that identifiers stay distinct across forked processes.
@@ -31,6 +32,11 @@
   EXPECT_FALSE(e.get("missing").has_value());
   // full_kind is the relative kind prefixed with "Halyard::Exception::".
   EXPECT_EQ(e.full_kind(), "Halyard::Exception::Services::ExecutableMissing");
+  EXPECT_EQ(e.kind(), "Services::ExecutableMissing");
+  // get_text gives a string value without JSON quotes, and an empty text for an absent name.
+  EXPECT_EQ(e.get_text("path"), "/usr/sbin/exim");
+  EXPECT_EQ(e.get_text("error"), "No such file or directory");
+  EXPECT_TRUE(e.get_text("missing").empty());
 }
 
 TEST(Exception, IsaWalksAncestryWithFullAndRelativeNames) {
@@ -46,11 +52,37 @@
       {"Services::Down", true},
       {"Halyard::Exception::Services", true},
       {"Halyard::Exception", true},
+      {"Services", true},
       {"Services::Disabled", false},
+      // Names are compared whole, so neither a name cut short nor the last component alone matches.
+      {"Services::Dow", false},
+      {"Halyard::Exception::Serv", false},
+      {"Down", false},
       {"Halyard::Exception::IO", false},
       {"Halyard::Exception::Services::Down::Deeper", false},
   };
   for (const auto& c : cases) EXPECT_EQ(e.isa(c.kind), c.expected) << c.kind;
+}
+
+TEST(Exception, KindTableAgreesWithCreateAndIsa) {
+  // create accepts each of these kinds, so the table must know it and must name a parent for it.
+  for (const char* kind :
+       {"Services::Down", "Services::Disabled", "Services::ExecutableMissing", "RoleDisabled", "Generic"}) {
+    EXPECT_TRUE(Exception::kind_exists(kind)) << kind;
+    const auto parent = Exception::parent_of(kind);
+    ASSERT_TRUE(parent.has_value()) << kind;
+    // Every ancestor found by following parent_of must be one that isa accepts. The walk ends at
+    // the empty name, which stands above the root.
+    const auto e = Exception::create_raw(kind, "x");
+    for (auto up = parent; up && !up->empty(); up = Exception::parent_of(*up)) {
+      EXPECT_TRUE(e.isa(*up)) << kind << " / " << *up;
+    }
+  }
+  // "Services" lies between this kind and the root, so the walk above has something to visit.
+  EXPECT_NE(Exception::parent_of("Services::Down").value_or(""), "");
+  // A kind that create refuses is unknown to both queries.
+  EXPECT_FALSE(Exception::kind_exists("No::Such::Kind"));
+  EXPECT_FALSE(Exception::parent_of("No::Such::Kind").has_value());
 }
 
 TEST(Exception, UnknownKindIsAProgrammingError) {
@@ -78,11 +110,26 @@
   EXPECT_EQ(e.id().size(), 6u);
   // Two exceptions made one after another must get different identifiers.
   EXPECT_NE(Exception::create_raw("Generic", "x").id(), e.id());
+  // A raw text is finished, so braces in it are not placeholders. The kind is kept all the same.
+  auto raw = Exception::create_raw("Services::Down", "no {service} here");
+  EXPECT_EQ(raw.get_string(), "no {service} here");
+  EXPECT_EQ(raw.kind(), "Services::Down");
+  EXPECT_TRUE(raw.isa("Services"));
 }
 
 TEST(Exception, GetStringOfPlainAndSystemErrors) {
   std::runtime_error plain("just text");
   EXPECT_EQ(Exception::get_string(plain), "just text");
+  // A plain exception behind an exception_ptr also yields its what(), whether the pointer was made
+  // directly or taken from a real throw.
+  EXPECT_EQ(Exception::get_string(std::make_exception_ptr(plain)), "just text");
+  std::exception_ptr caught;
+  try {
+    throw std::out_of_range("too far");
+  } catch (...) {
+    caught = std::current_exception();
+  }
+  EXPECT_EQ(Exception::get_string(caught), "too far");
   auto e = Exception::create("Services::Disabled", {{"service", "ftpd"}});
   // The cast selects the std::exception overload. It still yields the filled template, and so does
   // the exception_ptr overload below.
@@ -95,6 +142,8 @@
   // Without a guard, creation records a stack, so longmess differs from the bare message.
   EXPECT_FALSE(with.stack().empty());
   EXPECT_NE(with.longmess(), with.get_string());
+  // The message comes first and the stack follows it.
+  EXPECT_EQ(with.longmess().rfind(with.get_string(), 0), 0u);
   {
     // Stack capture stays off only while the guard lives. The creation after the block shows that
     // it resumes once the guard is destroyed.
@@ -106,10 +155,38 @@
   EXPECT_FALSE(Exception::create("Services::Down", {{"service", "a"}}).stack().empty());
 }
 
+TEST(Exception, OverlappingSuppressorsHoldUntilTheLastIsGone) {
+  auto stack_is_empty = [] { return Exception::create("Services::Down", {{"service", "a"}}).stack().empty(); };
+  auto outer = Exception::get_stack_trace_suppressor();
+  {
+    auto inner = Exception::get_stack_trace_suppressor();
+    EXPECT_TRUE(stack_is_empty());
+  }
+  // The end of the inner guard must not switch capture back on while the outer one is held.
+  EXPECT_TRUE(stack_is_empty());
+  EXPECT_TRUE(Exception::create_raw("Generic", "x").stack().empty());
+  // The guards may also be released oldest first. The newer one then keeps capture off by itself.
+  auto newer = Exception::get_stack_trace_suppressor();
+  outer.reset();
+  EXPECT_TRUE(stack_is_empty());
+  newer.reset();
+  EXPECT_FALSE(stack_is_empty());
+}
+
 TEST(Exception, ListParametersJoinInMessages) {
   // An array parameter is joined with ", " where it is substituted into the template.
   auto e = Exception::create("RoleDisabled", {{"role", nlohmann::json::array({"DNS", "MailReceive"})}});
   EXPECT_EQ(e.get_string(), "This server does not enable the role \"DNS, MailReceive\".");
+  // Only the message is joined. The parameter is still the array, and its text form is JSON.
+  const auto roles = nlohmann::json::array({"DNS", "MailReceive"});
+  ASSERT_TRUE(e.get("role").has_value());
+  EXPECT_TRUE(*e.get("role") == roles);
+  EXPECT_TRUE(nlohmann::json::parse(e.get_text("role")) == roles);
+  // A number keeps its type as well.
+  auto number = Exception::create("Generic", {{"message", 3}});
+  ASSERT_TRUE(number.get("message").has_value());
+  EXPECT_EQ(number.get("message")->get<int>(), 3);
+  EXPECT_EQ(number.get_text("message"), "3");
 }
 
 // The identifier generator was seeded once per process: forked children
